When the requested centre, after the shift, lies close to the western or northern edge of the world map, `ExpectedCanvas` returns a full-size picture in which the part beyond the edge is black, provided the edge tiles exist in the file. That looks like a valid expectation, although no tile describes that part. A latitude of 90 or -90 has no usable pixel position at all. A canvas that does not lie wholly on the map should come back empty, as it does for a missing tile. Places whose canvas fits on the map must give the same picture as today.

`ExpectedCanvas` projects the centre at `kZoom`, lets `ViewOrigin` choose the top-left corner, and computes a global pixel `gx`, `gy` for each canvas pixel. It gets the tile from `gx / 256` and `gy / 256`, and the position inside the tile from `gx % 256` and `gy % 256`. That is correct only while both numbers are zero or greater, and the present lines never make sure of it.

C++ integer division truncates towards zero. A `gx` from -255 to -1 therefore gives tile column 0 instead of column -1, and its remainder is negative. If the file holds the tile in column 0, the lookup succeeds, so the missing-tile path that should empty the canvas is not taken. `Bitmap::Pixel` returns 0 for a position outside the bitmap, and `SetPixel` then writes black. The same happens with `gy` above the northern edge.

Latitude 0 and longitude -180 show it. The centre projects to x 0 and y 2097152, and `ViewOrigin` rounds -177.5 to -178, because `std::round` moves halves away from zero. The first canvas column then has `gx` -178, which becomes tile column 0 and in-tile pixel -178. If the needed tiles exist, the present lines return a full canvas whose first 178 of 355 columns are black. With the new lines the left edge is -178, `FitsOnMap` rejects it, and the result is an empty bitmap.

The poles fail in a different way. At latitude 90 the sine is 1, so `Project` divides by zero inside the logarithm and y becomes negative infinity. The present code converts `origin.y` to `std::int64_t` directly, and converting an infinite double to an integer is undefined behaviour. A check on the converted integers would therefore come too late. I want to compare the doubles first and convert only once they are known to be in range.

The simplest repair would be floor division with a non-negative remainder. Column -1 would then be requested and, as the file should have no such tile, the canvas would be empty. That handles small negative numbers but leaves the conversion at the poles untouched, and it repeats for every pixel a question that has one answer for the whole canvas. The canvas is a rectangle, so checking its extent along each axis once is enough to prove that every `gx` and `gy` in the loop is valid.

Another choice would be to wrap columns around the antimeridian, so that the pixel west of column 0 comes from the last column. I am not doing that, because it would assert how the page draws the world's seam, and that still has to be checked. The declaration of `ExpectedCanvas` promises an empty canvas when a tile is missing, and a place off the map has no tile. Returning empty keeps that promise without inventing an expectation.

I put the check in `CanvasTopLeft`, which returns an optional `MapPixel`. It adds `dx` and `dy` before checking, since the shift can move a canvas over the edge or back onto the map. At longitude -180 and latitude 0, a `dx` of 177 leaves the left edge at -1 and is refused, while a `dx` of 178 brings it to 0 and is accepted. `FitsOnMap` accepts a start of at least 0 whose end is at most `kMapSize`, which is 4194304 pixels at zoom 14. The end is exclusive, so a canvas that touches the eastern or southern edge still fits. A NaN fails the first comparison and is refused as well.

For ordinary places nothing moves. At latitude 0 and longitude 0 the top-left corner is x 2096975 and y 2096974, which is column 8191 with in-tile pixel 79, and row 8191 with in-tile pixel 78. Both versions compute exactly that, because `ViewOrigin` already rounds and adding the integer shift before the conversion gives the same whole number. The player's end-to-end test passes the GPS position and a shift to this function, so that equality matters.

The tile size now determines the map size as well as the tile lookup, so I give it the name `kTileSize` and use it in `Decode`, in the key and in the in-tile position. Those must agree for the range check to mean anything. The opening comment also has to mention the empty result for a canvas that is off the map, while the note about a missing or wrongly sized tile remains true.

A test should write a small tile file with the tiles around column 0 at the equator and expect an empty canvas at longitude -180 without a shift. With `dx` 178 it should expect a full canvas whose first column comes from in-tile pixel 0. Latitudes 90 and -90 should both give an empty canvas, and an inland place should pin the unchanged picture. The northern edge deserves its own case, since `gy` is checked separately from `gx`.

@@ -1,7 +1,8 @@
 /*
  * Builds the map canvas the player should show from the same MBTiles file, then compares a screen
- * capture with it. ExpectedCanvas projects the centre at kZoom and takes the canvas's top-left
- * with ViewOrigin. It then copies each pixel from its 256-pixel tile, decoding each tile once.
+ * capture with it. ExpectedCanvas projects the centre at kZoom, takes the canvas's top-left with
+ * ViewOrigin and gives an empty canvas when part of it would lie off the map. Otherwise it copies
+ * each pixel from its 256-pixel tile, decoding each tile once.
  * Agreement samples the canvas away from its overlays, and PinAt looks for red twelve pixels above
  * a tip.
  */
@@ -21,10 +22,35 @@
 
 namespace {
 
+// A tile's width and height, and those of the whole map at kZoom, in pixels.
+constexpr int kTileSize = 256;
+constexpr double kMapSize = static_cast<double>(kTileSize) * (1 << kZoom);
+
+// A pixel of the whole map at kZoom, counted from its north-west corner.
+struct MapPixel {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Whether `length` pixels from `start` on lie between the map's two edges; false for a NaN.
+bool FitsOnMap(double start, int length) { return start >= 0 && start + length <= kMapSize; }
+
+// The map pixel at the canvas's top-left when it is centred on (latitude, longitude) and shifted
+// by (dx, dy); nothing unless the whole canvas lies on the map, as there are no tiles beyond it.
+std::optional<MapPixel> CanvasTopLeft(double latitude, double longitude, int dx, int dy) {
+  const web_mercator::GlobalPixel origin = web_mercator::ViewOrigin(
+      web_mercator::Project(latitude, longitude, kZoom), kCanvasWidth, kCanvasHeight);
+  const double left = origin.x + dx;
+  const double top = origin.y + dy;
+  // Checked before the conversion: a pole projects to infinity, which no integer can hold.
+  if (!FitsOnMap(left, kCanvasWidth) || !FitsOnMap(top, kCanvasHeight)) return std::nullopt;
+  return MapPixel{static_cast<std::int64_t>(left), static_cast<std::int64_t>(top)};
+}
+
 // A tile of 256 x 256 pixels, or an empty bitmap.
 platform::Bitmap Decode(const std::string& png) {
   platform::Bitmap tile = png_picture::Decode(png);
-  return tile.Width() == 256 && tile.Height() == 256 ? tile : platform::Bitmap();
+  return tile.Width() == kTileSize && tile.Height() == kTileSize ? tile : platform::Bitmap();
 }
 
 // Skips the top-left zoom control, the bottom 24 rows right of x 120, and a box around the pin
@@ -42,16 +68,17 @@
   std::string error;
   std::unique_ptr<map_service::MbTilesReader> tiles = map_service::MbTilesReader::Open(tileFile, error);
   if (!tiles) return {};
-  const web_mercator::GlobalPixel origin = web_mercator::ViewOrigin(
-      web_mercator::Project(latitude, longitude, kZoom), kCanvasWidth, kCanvasHeight);
+  const std::optional<MapPixel> topLeft = CanvasTopLeft(latitude, longitude, dx, dy);
+  if (!topLeft) return {};
   std::map<std::pair<std::int64_t, std::int64_t>, platform::Bitmap> decoded;
   platform::Bitmap canvas(kCanvasWidth, kCanvasHeight);
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
-      const auto gx = static_cast<std::int64_t>(origin.x) + x + dx;
-      const auto gy = static_cast<std::int64_t>(origin.y) + y + dy;
+      const std::int64_t gx = topLeft->x + x;
+      const std::int64_t gy = topLeft->y + y;
       // Tile and in-tile pixel come from one global pixel: gx 1000 is tile column 3, pixel 232.
-      auto key = std::make_pair(gx / 256, gy / 256);
+      // Neither gx nor gy is negative, so the division never rounds up into tile 0.
+      auto key = std::make_pair(gx / kTileSize, gy / kTileSize);
       auto it = decoded.find(key);
       if (it == decoded.end()) {
         std::optional<std::string> png = tiles->Tile({kZoom, key.first, key.second});
@@ -61,7 +88,7 @@
         it = decoded.emplace(key, Decode(*png)).first;
         if (it->second.Empty()) return {};
       }
-      canvas.SetPixel(x, y, it->second.Pixel(static_cast<int>(gx % 256), static_cast<int>(gy % 256)));
+      canvas.SetPixel(x, y, it->second.Pixel(static_cast<int>(gx % kTileSize), static_cast<int>(gy % kTileSize)));
     }
   }
   return canvas;
